The mouse tests put the model straight in front of the eye, with its axes along the screen's, before each gesture. From that view a move along the model's own axes looks the same as a move along the screen, so a mix-up of the two would go unnoticed for the wheel and the middle drag. Please also cover the wheel, the left drag and the middle drag from a view that is already turned and off centre. The tests should show that the wheel changes just the distance, a left drag turns the model where it stands, and a middle drag follows the mouse.

The gestures in these tests start from `frontMatrix()`, whose upper-left 3x3 block is the identity and whose translation is (0, 0, -200). With an identity block, the model's x, y and z axes coincide with the screen's right, up and toward-the-eye directions. A translation applied along the model's axes and one applied along the screen's axes then give the same sixteen numbers. The window code promises the second kind: `translateMatrix` adds directly to entries 12, 13 and 14. The tests cannot tell the two apart.

The middle drag shows this with numbers. It goes from (200, 300) to (210, 295), which is 2 units right and 1 unit up at 0.2 units per pixel. From `frontMatrix()` the translation becomes (2, 1, -200) whether the step is taken along the screen or along the model. If the view code multiplied the step in on the model's side by mistake, the existing check would still pass, yet a user who had turned the molecule first would see it slide the wrong way.

So I want a second starting view whose axes are permuted: model x points up the screen, model y toward the eye and model z to the right. I also give it a translation of (30, -20, -200), so the model is off the view axis. From there the same drag must give (32, -19, -200), while a step along the model's axes would give (30, -18, -199). All three entries differ by a whole unit or more, far above the 2e-5 that `expectNear` allows. I prefer a permutation to an arbitrary angle because its entries are exactly 0 and 1, so the starting matrix brings no rounding of its own and is easy to check by eye. A quarter turn about the view axis alone would be weaker, since model z would still lie along the view axis and the wheel would gain nothing from it.

For the wheel, the check after the notch back looks at entry 14 alone, and from the front view a sideways move would leave no trace there. I extend that test with one notch up and one notch down from the turned view and compare the whole matrix. The distance is still 200, so two events at `kWheelEventFactor` bring entry 14 to -180.5, with 30, -20 and the rotation block unchanged. The notch down must then restore the start. If the first event moved along model z instead, entry 12 would go from 30 to 40. This relies on the wheel measuring distance along the view axis and not in a straight line to the model. The existing `wheelStep(-3.0, false)` case supports that, because a straight-line distance is never negative.

The left drag needs a slightly different argument. Its expected matrix comes from `rotateMatrix`, which `rotateView` also applies to the live matrix. If that function ever began to carry the translation column along, the expected and actual values would move together and `expectNear` would stay quiet. I therefore also compare entries 12 to 14 with the starting view itself, which does not depend on `rotateMatrix`. Those values are small whole numbers that should pass through the GL matrix unchanged, so `EXPECT_DOUBLE_EQ` is suitable for them.

The left drag to (106, 90) turns by -5 degrees about X and then 3 about Y. I follow it with a motion back to (100, 90), which turns by -3 about Y. Because the Y turn was applied last, this must cancel it and leave only the -5 degrees about X. That holds only when the Y turn of a motion is applied after its X turn, so it pins down the order as well.

The middle drag gets a second motion too, from (210, 295) to (195, 310). That is 15 pixels left and 15 down, or -3 and -3 units, so the translation ends at (29, -22, -200). A handler that measured from the press point instead of the last position would give -1 and -2 for that motion, and the check would fail.

The existing cases stay as they are, because the front view remains the easiest place to read the step sizes. I do not send a release after the new drags, since picking is a separate matter. The new checks use only the mouse callbacks, `rotateMatrix` and the fixture's matrix helpers, so nothing outside the tests has to change.

@@ -13,6 +13,10 @@
 
 Matrix frontMatrix() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -200, 1}; }
 
+// The model turned and off the view axis: its x axis points up the screen, y toward the
+// eye and z to the right, so a step along a model axis cannot pass for one on the screen.
+Matrix turnedMatrix() { return {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 30, -20, -200, 1}; }
+
 void expectNear(const Matrix& actual, const Matrix& expected) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], 2e-5) << "entry " << i;
 }
@@ -26,6 +30,16 @@
     onMouseButton(kWheelDownButton, kMouseUp, 10, 10);
     EXPECT_NEAR(modelView()[14], -200.0, 1e-9);  // a notch back undoes it
     EXPECT_EQ(viewer.mouse.lastMouseButton, kWheelDownButton);
+    // From a turned view off the axis, too, only the distance changes.
+    loadModelView(turnedMatrix());
+    onMouseButton(kWheelUpButton, kMouseDown, 10, 10);
+    onMouseButton(kWheelUpButton, kMouseUp, 10, 10);
+    Matrix expected = turnedMatrix();
+    expected[14] *= kWheelEventFactor * kWheelEventFactor;
+    expectNear(modelView(), expected);
+    onMouseButton(kWheelDownButton, kMouseDown, 10, 10);
+    onMouseButton(kWheelDownButton, kMouseUp, 10, 10);
+    expectNear(modelView(), turnedMatrix());
     // At or behind the eye the step is a fixed half unit per event.
     EXPECT_DOUBLE_EQ(wheelStep(0.5, true), 0.5);
     EXPECT_DOUBLE_EQ(wheelStep(-3.0, false), -0.5);
@@ -51,6 +65,22 @@
     expectNear(modelView(), expected);
 }
 
+TEST_F(GlTest, LeftDragTurnsATurnedModelWhereItStands) {
+    loadModelView(turnedMatrix());
+    onMouseButton(kLeftButton, kMouseDown, 100, 100);
+    onMouseMotion(106, 90);
+    Matrix expected = turnedMatrix();
+    rotateMatrix(expected.data(), -5.0, 1, 0, 0);
+    rotateMatrix(expected.data(), 3.0, 0, 1, 0);
+    expectNear(modelView(), expected);
+    for (int i = 12; i < 15; ++i) EXPECT_DOUBLE_EQ(modelView()[i], turnedMatrix()[i]) << "entry " << i;
+    // Dragging the sideways part back leaves the turn about the screen's X alone.
+    onMouseMotion(100, 90);
+    expected = turnedMatrix();
+    rotateMatrix(expected.data(), -5.0, 1, 0, 0);
+    expectNear(modelView(), expected);
+}
+
 TEST_F(GlTest, MiddleDragMovesTheModelWithTheMouse) {
     loadModelView(frontMatrix());
     onMouseButton(kMiddleButton, kMouseDown, 200, 300);
@@ -58,6 +88,21 @@
     Matrix expected = frontMatrix();
     expected[12] += 2.0;  // 10 px / 5
     expected[13] += 1.0;  // 5 px up / 5
+    expectNear(modelView(), expected);
+}
+
+TEST_F(GlTest, MiddleDragMovesATurnedModelAlongTheScreen) {
+    loadModelView(turnedMatrix());
+    onMouseButton(kMiddleButton, kMouseDown, 200, 300);
+    onMouseMotion(210, 295);
+    Matrix expected = turnedMatrix();
+    expected[12] += 2.0;
+    expected[13] += 1.0;
+    expectNear(modelView(), expected);
+    // The next motion counts from the last position, not from the press.
+    onMouseMotion(195, 310);
+    expected[12] -= 3.0;  // 15 px left / 5
+    expected[13] -= 3.0;  // 15 px down / 5
     expectNear(modelView(), expected);
 }
 
